TJPEGImage::LoadFromMemory is hard to follow. It mixes the steps of decoding a JPEG picture with the handling of global memory, the clean-up after a failed stream creation and the stride arithmetic of the row copy. TStream adds to this: it starts empty, is filled from outside, and can be copied although it releases what it holds.

Make LoadFromMemory read as the sequence of decoding steps, and make a stream own its data from the moment it exists, with no way to copy it. Decoded pixels, error texts and the order of the checks must stay as they are.

LoadFromMemory has one job, turning the bytes of a JPEG into FBitmap, but roughly its first half is about Win32 memory. It allocates a movable block, locks it, copies the bytes, unlocks it, and hands it to CreateStreamOnHGlobal, with a separate GlobalFree for the case where that call fails. Only then does the GDI+ work begin with GdipCreateBitmapFromStream. Near the end, the loop that copies rows brings in casts, Scan0 and Stride. A reader has to get through both parts to see the actual sequence.

The cause of the first part is that TStream owns too little. It holds a null pointer until someone writes through Out(), so its destructor has to test for null, and the function has to manage the memory block in the interval before the stream takes it over. TStream also has a destructor that calls Release but leaves the implicit copy operations in place, so a copy would release the same IStream twice. LoadFromMemory makes no such copy, but the class should not allow it.

I therefore give TStream a constructor that takes the data and the size and does all of this work. The handover of the memory block then happens in one place: either CreateStreamOnHGlobal succeeds and, because its second argument is TRUE, the stream frees the block on its last Release, or it fails and the constructor frees the block before it throws. If the constructor throws, the destructor does not run, so the destructor may call Release without a null test. Out() has no further purpose and goes, and the copy operations are deleted.

A separate owner for the HGLOBAL would be the obvious alternative. I decide against it because the block has its own lifetime only for a few statements, and such an owner would need a release step at exactly the point where the stream takes over. That would be another class and another handover to understand, while the constructor keeps the whole matter local. I also leave the "Erreur JPEG #0" text as a literal: CheckGdiPlus throws only for a status other than Ok, so it cannot produce the number 0.

For the second part I move the row loop into a small function, CopyRows, which takes the BitmapData and the destination. It reads the width and height from the destination bitmap, which LoadFromMemory creates with the picture's size, so the two cannot be passed inconsistently. I keep computing each row's address as y times Stride from Scan0, instead of advancing a pointer, so a negative Stride is handled as it is today and no address beyond the last row is formed. The lock and the unlock stay in LoadFromMemory, because they are decoding steps that belong in the visible sequence.

Two inputs show that the results do not move. With a size of 0, the present lines allocate 1 byte, skip memcpy and still create a stream, so any refusal comes from GdipCreateBitmapFromStream as "Erreur JPEG" with its status; the constructor does exactly the same. For a picture 3 pixels wide and 2 high with a Stride of 12, the present loop copies 9 bytes from offset 0 and 9 bytes from offset 12. CopyRows copies the same 9 bytes from the same two offsets.

The order of events matters as well. RequireGdiPlus still runs before anything is allocated, so a GDI+ that cannot start is reported first, and a failed GlobalAlloc still goes through CheckOS straight after the call. The stream is still declared before picture, so picture is disposed of before the stream is released. That order has to stay, since GDI+ may read from the stream for as long as the bitmap exists. The public signatures of TJPEGImage are untouched, and PNG.cpp uses only RequireGdiPlus and CheckGdiPlus from here, so it needs no change.

A test should pin down the behaviour around these pieces. Useful cases are a small JPEG whose width times 3 is not a multiple of 4, so that a wrong stride shows up in the second row, and an empty buffer, which should raise an error beginning with "Erreur JPEG". Loading a second picture of another size into the same TJPEGImage would confirm that Width and Height follow the new picture.

@@ -34,17 +34,38 @@
   Gdiplus::GpStatus FStatus = Gdiplus::GenericError;
 };
 
+// A stream over its own copy of the bytes of a JPEG picture, released on scope exit.
 class TStream {
 public:
-  ~TStream() {
-    if (FStream) FStream->Release();
+  TStream(const void* data, std::size_t size) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
+    CheckOS(memory != nullptr);
+    if (void* p = GlobalLock(memory)) {
+      if (size) std::memcpy(p, data, size);
+      GlobalUnlock(memory);
+    }
+    // From here on the stream owns the memory, unless it could not be created.
+    if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &FStream))) {
+      GlobalFree(memory);
+      throw rtl::Exception("Erreur JPEG #0");
+    }
   }
-  IStream** Out() { return &FStream; }
+  TStream(const TStream&) = delete;
+  TStream& operator=(const TStream&) = delete;
+  ~TStream() { FStream->Release(); }
   IStream* Get() const { return FStream; }
 
 private:
   IStream* FStream = nullptr;
 };
+
+// Copies the rows of locked 24-bit pixels into a bitmap of the same size.
+void CopyRows(const Gdiplus::BitmapData& bits, TBitmap& bitmap) {
+  const auto* first = static_cast<const std::uint8_t*>(bits.Scan0);
+  const std::size_t rowBytes = std::size_t(bitmap.Width()) * 3;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    std::memcpy(bitmap.ScanLine(y), first + std::ptrdiff_t(y) * bits.Stride, rowBytes);
+}
 
 }  // namespace
 
@@ -72,17 +93,7 @@
 
 void TJPEGImage::LoadFromMemory(const void* data, std::size_t size) {
   RequireGdiPlus();
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
-  CheckOS(memory != nullptr);
-  if (void* p = GlobalLock(memory)) {
-    if (size) std::memcpy(p, data, size);
-    GlobalUnlock(memory);
-  }
-  TStream stream;
-  if (FAILED(CreateStreamOnHGlobal(memory, TRUE, stream.Out()))) {
-    GlobalFree(memory);
-    throw rtl::Exception("Erreur JPEG #0");
-  }
+  const TStream stream(data, size);
   TGpBitmap picture;
   CheckGdiPlus(gp.GdipCreateBitmapFromStream(stream.Get(), picture.Out()), "Erreur JPEG");
   UINT width = 0, height = 0;
@@ -94,10 +105,7 @@
   CheckGdiPlus(gp.GdipBitmapLockBits(picture.Get(), &all, Gdiplus::ImageLockModeRead,
                                       PixelFormat24bppRGB, &bits),
                "Erreur JPEG");
-  for (UINT y = 0; y < height; ++y)
-    std::memcpy(decoded.ScanLine(int(y)),
-                static_cast<const std::uint8_t*>(bits.Scan0) + std::ptrdiff_t(y) * bits.Stride,
-                std::size_t(width) * 3);
+  CopyRows(bits, decoded);
   gp.GdipBitmapUnlockBits(picture.Get(), &bits);
   FBitmap = decoded;
 }
